When a perft test fails, its message says too little to act on. A wrong count names only the position and the depth, so finding the first depth that goes wrong means counting again by hand. A position that is set up badly looks like a move generation error. The tests that run the engine report a wrong exit code without the engine's output or any word of a time-out, and one trace check leaves out the output altogether. Make these failures explain themselves, and keep every existing check and expected figure.

The count test loads a position, builds a PerfT for the case's depth, and compares LeafNodes and, where a total is given, TotalNodes. Each comparison adds only c.fen and the depth to its message. Together with the two numbers that the test framework prints, this says that a count is wrong, but gives no lead on where.

The first thing anyone does with a wrong perft count is repeat it at smaller depths and hold each result against another generator. The shallowest depth that disagrees is the one to study, because its tree is the smallest that contains the error. The test already has everything it needs to collect those counts, so I let the failure message do it. A helper, Explain, takes the case, reloads the position for each depth from 1 up to one below the case's depth, and adds the leaf count of each to the text.

Suppose a case on Start at depth 3 gets a wrong leaf count. At present the message is the two numbers followed by the position text and "depth 3". With Explain it also has the lines "leaves at depth 1: 20" and "leaves at depth 2: 400", provided those levels are right. Since 20 and 400 are the well-known figures for the starting position, the reader learns at once that the error first shows at the third ply. If the second line said 399 instead, the search would move to depth 2. A case at depth 0 or 1 has no shallower level worth printing, so its message stays as short as it is today.

The recount costs time, so it must not happen when the test passes. The framework evaluates what is streamed into an EXPECT_EQ only when the comparison fails, so passing Explain(c) there costs nothing on a good run. If the leaf count and the total are both wrong, the shallower counts are made twice. I accept that, because they are small beside the full count and only a failing run pays for them. I prefer this to checking every depth of every case, which would need reference figures for each level. The helper also changes MainBoard, but only by loading the same position again, and the values being compared are already stored in the perft object.

The second gap is the set-up. The result of LoadFen is ignored, so a position whose board disagrees with itself goes straight into the count and appears as a wrong number of moves. LoadFen returns the board, and ChessBoard has Inconsistency, which gives nullptr or a text saying what is wrong. I ask for that before counting. If it finds something, the test records a failure with the position and the reason, then goes on to the next case, because a count from a broken board would only add a misleading second failure. This catches a board that contradicts itself, not one that is sound but differs from the position text; such a difference still shows up as a wrong count.

The tests that start the engine have a similar weakness. Both compare r.exitCode with 0 and add nothing. ProcessResult uses -1 for an engine killed after the time limit and has a timedOut flag that says so directly, yet the message shows only -1 against 0. A short Describe turns the result into words. For a killed run it gives "killed after the time limit, having printed:" and then the output; for exit code 3 it starts with "ended with exit code 3". The comparison itself stays as it is, since exit code 0 is still what both tests require.

The trace test searches the output for two pieces of text by comparing find with npos. When the text is missing, the two values printed are the same huge number, which helps nobody. The first search at least streams r.output, while the second, for the closing tag and the total of 20, adds nothing. I put both through one predicate, Printed, which returns a testing::AssertionResult and on failure gives the text that was looked for, followed by the description of the run. The searched strings stay character for character the same, so the test accepts exactly what it accepts now.

I considered SCOPED_TRACE for the process tests, since one line would cover every check. It would repeat the whole engine output with each failure, though, including the report test's comparison of r.output, which already prints that text itself. Attaching the description only where it is missing keeps the messages readable.

The only other need is the string header, because the helpers build their text with std::string and std::to_string. No expected figure changes, and the only new condition is that each loaded board is consistent, which should hold because LoadFen recomputes the counts and totals. To check the messages themselves, it is enough to spoil one expected count and one searched string locally and read what comes out.

@@ -2,6 +2,7 @@
 // promotions. Promotions are generated to a queen only, so positions that
 // promote within the horizon count fewer moves than under-promoting engines.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "board/ChessBoard.h"
 #include "engine/Status.h"
@@ -16,6 +17,19 @@
   u64 total;
   u64 leaves;
 };
+
+// The message of a wrong count: the position, the depth, and the leaves at
+// every shallower depth, to hold against another generator and find the
+// first depth that differs. It counts again, so it is for failures only.
+std::string Explain(const PerftCase& c) {
+  std::string text = std::string(c.fen) + " depth " + std::to_string(c.depth);
+  for (int depth = 1; depth < c.depth; depth++) {
+    LoadFen(c.fen);
+    PerfT shallower(depth);
+    text += "\n  leaves at depth " + std::to_string(depth) + ": " + std::to_string(shallower.LeafNodes);
+  }
+  return text;
+}
 
 const char* const Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
@@ -50,18 +64,36 @@
 
 TEST(PerftTest, CountsMatchKnownFigures) {
   for (const PerftCase& c : Cases) {
-    LoadFen(c.fen);
+    // A board that contradicts itself is no fault of the move generation.
+    if (const char* wrong = LoadFen(c.fen).Inconsistency()) {
+      ADD_FAILURE() << c.fen << " is not set up properly: " << wrong;
+      continue;
+    }
     PerfT perft(c.depth);
-    EXPECT_EQ(perft.LeafNodes, c.leaves) << c.fen << " depth " << c.depth;
+    EXPECT_EQ(perft.LeafNodes, c.leaves) << Explain(c);
     if (c.total) {
-      EXPECT_EQ(perft.TotalNodes, c.total) << c.fen << " depth " << c.depth;
+      EXPECT_EQ(perft.TotalNodes, c.total) << Explain(c);
     }
   }
 }
 
+// How a run of the engine ended, and everything it printed.
+std::string Describe(const ProcessResult& r) {
+  std::string end = "ended with exit code " + std::to_string(r.exitCode);
+  if (r.timedOut) end = "killed after the time limit";
+  return end + ", having printed:\n" + r.output;
+}
+
+// Whether the engine printed the text; the failure shows both the text and
+// the run.
+testing::AssertionResult Printed(const ProcessResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing from the output:\n" << text << "\nThe engine: " << Describe(r);
+}
+
 TEST(PerftTest, ReportFromTheCommandLine) {
   ProcessResult r = RunEngine({"-perft", "-fd", "3"}, "", 30000);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
   EXPECT_EQ(r.output,
             "Vorn \n"
             "Starting PerfT test \n"
@@ -71,10 +103,8 @@
 
 TEST(PerftTest, TraceWritesTheMoveTree) {
   ProcessResult r = RunEngine({"-trace", "-perft", "-fd", "1"}, "", 30000);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_NE(r.output.find("<Trace name=\"Perft\">\n<Move name=\"{  b1a3 \nnodes 1\">\n</Move >\n} \n"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("</Trace>\n20 Total Nodes at Depth = 1\n"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 0) << Describe(r);
+  EXPECT_TRUE(Printed(r, "<Trace name=\"Perft\">\n<Move name=\"{  b1a3 \nnodes 1\">\n</Move >\n} \n"));
+  EXPECT_TRUE(Printed(r, "</Trace>\n20 Total Nodes at Depth = 1\n"));
 }
 }  // namespace
